When a directory synchronisation fails, the text that syncProblem gives the administrator shows the result only as a signed decimal number. A negative result such as -2147467259 is hard to look up, because Windows status codes are normally listed in hexadecimal. For negative results, show the hexadecimal code beside the decimal number. Text for zero and positive results should stay exactly as it is.

For DirSyncOutcome::Status::SyncFailed, syncProblem joins the table text for syncError, the decimal form of outcome.result and, when outcome.resultString is not empty, a space and that string. The number comes straight from QString::number on a signed int. That reads well for a small code such as 7. A Windows failure status has its top bit set, however, so it becomes a large negative decimal. The result field is a plain int whose meaning the directory update decides, so I infer that negative values are probably such status codes. The platform's own error constants that have the top bit set, for example 0x80004005 for an unreachable server, are written in hexadecimal too.

I want to keep the decimal number and put the hexadecimal form after it in parentheses. Replacing the decimal would make the text harder to match against the stored result or a log line that probably carries the same decimal. Adding an explanatory word such as "code" would put fixed English into a sentence whose opening comes from myLoadString and follows the current language, whereas digits and a 0x prefix need no translation. Translating the code into a system message is also possible, but it would depend on the machine that runs the wizard, and resultString already has the job of saying why the update failed.

Take result -2147467259 with the text "x". Today the table text is followed by "-2147467259 x"; afterwards it is followed by "-2147467259 (0x80004005) x". With result 7 and the text "x", both versions give the table text followed by "7 x", because a result of zero or more returns its decimal form alone. The formatting fits in a small file-local function beside the other helpers, which leaves the return expression in syncProblem with its present shape: only the call that produces the number differs, and the handling of an empty resultString is untouched.

The conversion has to go through quint32. Formatting the signed value in base 16 would depend on how a negative number is treated there, while the cast gives the 32-bit pattern directly. Every negative int maps to at least 0x80000000, so the code always has eight digits and needs no zero padding. The extremes follow from that: -1 gives 0xFFFFFFFF and the smallest int gives 0x80000000. If resultString already quotes the same code, the administrator sees it twice, which I accept rather than searching the server's text for it.

A test should pin down a negative result with and without resultString, and check that 0 and 7 carry no parentheses. Comparing against myLoadString plus the expected tail keeps such a test independent of the language. The comment above the return expression needs a negative example as well, since its present one covers only result 7. Any caller that compares the whole text for a negative result would notice the longer form; the text is meant for people, so that is unlikely, but it is worth checking.

@@ -196,6 +196,20 @@
     return std::nullopt;
 }
 
+// The result number of a failed sync as the administrator reads it. A negative result is taken as
+// a Windows status code; such codes are listed in hexadecimal, so that form follows the decimal
+// number in parentheses. Zero and positive results are the decimal number alone.
+QString syncResultText(int result)
+{
+    const QString decimal = QString::number(result);
+    if (result >= 0)
+        return decimal;
+    // As an unsigned number every negative result has eight hexadecimal digits, e.g. -2147467259
+    // gives "80004005".
+    const QString code = QString::number(static_cast<quint32>(result), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(decimal, code);
+}
+
 void raiseForEmptyId(const QString& id)
 {
     // Raises error 5 for an empty id, outside any Routine.
@@ -561,9 +575,10 @@
     case DirSyncOutcome::Status::Done:
         return {};
     case DirSyncOutcome::Status::SyncFailed:
-        // E.g. result 7 with text "x" gives the table text followed by "7 x"; without text only
-        // the number is appended.
-        return myLoadString(syncError) + QString::number(outcome.result)
+        // E.g. result 7 with text "x" gives the table text followed by "7 x", and result
+        // -2147467259 gives "-2147467259 (0x80004005) x"; without text only the number, with its
+        // hexadecimal form when negative, is appended.
+        return myLoadString(syncError) + syncResultText(outcome.result)
                + (outcome.resultString.isEmpty() ? QString() : QStringLiteral(" ") + outcome.resultString);
     case DirSyncOutcome::Status::TimedOut:
         return myLoadString(syncTimedOut);
